The undo steps for renaming a category and for moving one are two separate classes with the same body: each keeps a key and two strings, hands one of the strings to the tree, saves the tree file and shows the category. That save-then-show ending is also written out by hand where categories are inserted and where one is removed. Anyone changing how a tree change is finished must find four copies and keep their order alike. Please state this logic once, keeping undo and redo behaviour, the command names on the stack and the recording methods' signatures as they are.

`RenameStep` and `MoveStep` differ in very little. Each stores a category key and two strings, one for the state before the command and one for the state after it. Each `apply` picks the later string when `forward` is true and the earlier one when it is false, passes it to the tree with the key, and then calls `saveTree` and `showCategory`. The real differences are the command name given to `EditStep` and the tree method called: `renameCategory` in one class, `moveCategory` in the other.

The last two calls of those methods form a second repetition. The code that inserts categories ends with `saveTree` and then `showCategory` on the first record's key. The code that removes a category ends with the same pair on `parentKey`. Counting the rename and the move, the same ending is written out four times, and nothing but habit keeps the four alike.

This matters because the order is part of the behaviour. The tree file is written first, and only then is a category selected and its searches put on show. Showing a category probably does further work in the main window, perhaps including writes of its own, so I don't want one copy to drift into the opposite order. A new kind of tree step could also forget one of the two calls, and the result would look right on screen while the file stayed stale.

I start with the ending. `saveTree` becomes `saveTreeAndShow`, which takes a key, writes the tree file, reports any problems through `showProblems` as now, and then calls `showCategory`. Every place that uses `saveTree` follows it directly with `showCategory`, so a separate save has no remaining purpose and I don't keep it beside the new method. `showCategory` itself stays, because selecting a category without a change of the tree is still a sensible operation for a step that edits searches.

For the two classes I use a single `CategoryChangeStep`. It takes the command name, a pointer to the tree method, the key and the two strings. `CategoryTree` declares both `renameCategory` and `moveCategory` as public, non-const methods that take two `const QString &` parameters and return `bool`, so one pointer type, which I call `Setter`, fits both without a cast or a wrapper. Neither name is overloaded there, so taking the address is unambiguous.

I considered two other shapes. A common base class with a virtual method for the tree call would keep two derived classes, each with its own constructor, just to hold a one-line override. A boolean saying whether the step renames or moves would put a branch in `apply`, and a reader would have to look up what `true` means at the call site. With the method pointer, `categoryRenamed` and `categoryMoved` say outright which tree operation they record, next to the name the user sees for it.

A rename shows that the replay is unchanged. Take a category with key "K7" whose text goes from "Planets" to "Exoplanets". Today an undo calls `apply(false)`, which runs `renameCategory("K7", "Planets")`, saves the tree and shows "K7". In the merged class `m_setter` points to `renameCategory`, `forward` is false, so `m_from` is chosen, and the call is again `renameCategory("K7", "Planets")`, followed by the save and the show. A redo picks `m_to`, "Exoplanets", in both versions.

A move works the same way with parent keys. If "K7" goes from parent "R" to parent "K2", an undo today runs `moveCategory("K7", "R")`, because `m_fromParent` is chosen when `forward` is false. Under the new class `m_from` holds "R" and `m_setter` points to `moveCategory`, so the same call results. A redo passes "K2". In both directions the category shown afterwards is "K7" itself, not its parent, as it is now.

Both tree methods return a `bool`, and the present steps ignore it: the tree is saved and the category shown whatever the answer. I keep that. Acting on a refusal would be a change of behaviour, and it deserves a decision of its own. What does improve is that such a decision, once taken, would have one place to go for renames and moves alike.

The conditions in the recording methods stay where they are. `categoryRenamed` still pushes nothing when `from` equals `to`, and `categoryMoved` still pushes nothing when both parents are the same. Those checks concern whether a step is worth having, while the class concerns how it is replayed. The signatures of both methods are untouched, and the names on the stack remain "Rename Category" and "Move Category"; they are now passed in by the recording methods rather than fixed inside each class.

The one new risk lies in those two calls. The command name, the key and the two values are all strings, so swapped arguments would still compile, and so would the wrong method beside the right name. I keep the order the old constructors used, with the key first, then the earlier value, then the later one, so each call reads like the parameters of the method around it. The comment on the class also has to cover both uses: neither a rename nor a move touches the key, and that is why the step can find its category by it after other changes.

A test should record a rename and a move, then undo and redo each. After every replay it should check the category's text or parent, the content of the tree file and the category selected, along with the stack's command name, which would catch a mismatched name and method. For insertion and removal, undoing a creation should leave the parent selected and redoing it should select the category again, with the tree file agreeing each time. All of these checks should hold before the change as well as after it, since the aim is the same behaviour from fewer lines.

@@ -55,7 +55,13 @@
     ShownList &shown() { return m_history.m_shown; }
     SearchIndex &index() { return m_history.m_index; }
 
-    void saveTree() { showProblems(Save_TreeView_Items(session().data(), tree())); }
+    // The end of a step that changed the tree: the tree file is written first, then the category
+    // is shown.
+    void saveTreeAndShow(const QString &key)
+    {
+        showProblems(Save_TreeView_Items(session().data(), tree()));
+        showCategory(key);
+    }
 
     // The category selected and its searches on show.
     void showCategory(const QString &key)
@@ -79,8 +85,7 @@
             index().reloadCategory(record.key);
         }
         // Written once, when the whole branch is back, not after each category.
-        saveTree();
-        showCategory(records.front().key);
+        saveTreeAndShow(records.front().key);
     }
 
     // Takes the category out with all below it. The root, which has no parent, is left alone.
@@ -101,8 +106,7 @@
             shown().forget();
         // The exit deletes the files of categories no longer in the tree.
         session().SyncNeeded = true;
-        saveTree();
-        showCategory(parentKey);
+        saveTreeAndShow(parentKey);
     }
 
     // Puts the note files back as they were; `problem` says a failure.
@@ -157,13 +161,19 @@
     bool m_added;
 };
 
-// Finds its category by key, which a rename does not touch, so the step still works after other
-// changes to the text.
-class RenameStep : public EditStep
+// Switches one property of a category, its text or its parent, between two values. Finds the
+// category by key, which neither a rename nor a move touches, so the step still works after other
+// changes to the category.
+class CategoryChangeStep : public EditStep
 {
 public:
-    RenameStep(EditHistory &history, QString key, QString from, QString to)
-        : EditStep(history, QStringLiteral("Rename Category")), m_key(std::move(key)),
+    // The tree's method for the property. It takes the category's key and the value to set: a
+    // text for a rename, the key of a parent for a move.
+    using Setter = bool (CategoryTree::*)(const QString &, const QString &);
+
+    CategoryChangeStep(EditHistory &history, const QString &text, Setter setter, QString key,
+                       QString from, QString to)
+        : EditStep(history, text), m_setter(setter), m_key(std::move(key)),
           m_from(std::move(from)), m_to(std::move(to))
     {
     }
@@ -171,35 +181,13 @@
 protected:
     void apply(bool forward) override
     {
-        tree().renameCategory(m_key, forward ? m_to : m_from);
-        saveTree();
-        showCategory(m_key);
+        (tree().*m_setter)(m_key, forward ? m_to : m_from);
+        saveTreeAndShow(m_key);
     }
 
 private:
+    Setter m_setter;
     QString m_key, m_from, m_to;
-};
-
-// Keeps the two parent keys and lets the tree rehang the category under one or the other.
-class MoveStep : public EditStep
-{
-public:
-    MoveStep(EditHistory &history, QString key, QString fromParent, QString toParent)
-        : EditStep(history, QStringLiteral("Move Category")), m_key(std::move(key)),
-          m_fromParent(std::move(fromParent)), m_toParent(std::move(toParent))
-    {
-    }
-
-protected:
-    void apply(bool forward) override
-    {
-        tree().moveCategory(m_key, forward ? m_toParent : m_fromParent);
-        saveTree();
-        showCategory(m_key);
-    }
-
-private:
-    QString m_key, m_fromParent, m_toParent;
 };
 
 // Handles adding, changing and deleting a search with one pair of optional items. An addition has
@@ -378,14 +366,17 @@
 {
     // Renaming to the same text would otherwise leave an undo that appears to do nothing.
     if (from != to)
-        m_stack.push(new RenameStep(*this, key, from, to));
+        m_stack.push(new CategoryChangeStep(*this, QStringLiteral("Rename Category"),
+                                            &CategoryTree::renameCategory, key, from, to));
 }
 
 void EditHistory::categoryMoved(const QString &key, const QString &fromParent,
                                 const QString &toParent)
 {
     if (fromParent != toParent)
-        m_stack.push(new MoveStep(*this, key, fromParent, toParent));
+        m_stack.push(new CategoryChangeStep(*this, QStringLiteral("Move Category"),
+                                            &CategoryTree::moveCategory, key, fromParent,
+                                            toParent));
 }
 
 // The records must have been collected with recordsOf before the category left the tree. The false
